The stand-in notification service in the reminder tests can act out a user dismissing a notice, but not a service letting one expire. Desktops may do this on their own while the alert window is still waiting. Cover that case: the alert must stay open with its reminder, answering it must not withdraw the expired notice, and the following reminder must get a fresh notice.

The stand-in service plays the desktop through small helpers. `invoke` sends a button click, and `dismiss` sends `NotificationClosed` with reason 2, which means the user closed the notice. Expiry is reason 1 in the same signal, and there is no helper for it. The `Notifications` interface says that `closed` covers a notice that expired, was dismissed or was withdrawn, so expiry is part of its contract and deserves a check of its own.

The case matters because the notice and the alert window do not have the same lifetime. The window stays until the user answers it, whatever the desktop does with the notice. If the program took an expiry for an answer, a reminder would vanish unread. If it ignored the expiry, it would later refer to a number that the service has already given up. I therefore want a helper `expire` next to `dismiss`, and a test that follows one expired notice until the window is answered. Giving `dismiss` a reason parameter would also work, but a separate name keeps each helper a description of one desktop event, as the existing ones are. For an example id of 41, `dismiss(41)` sends the pair 41 and 2, and `expire(41)` will send 41 and 1.

The test raises "Dentist" at 09:30, lets its notice expire and waits for `closed` to arrive once with that id. It then checks that `alertWindow()` is still the same window, that it is visible and that it lists only "Dentist". This wait is also what makes the later checks meaningful: the alerts object probably connects to `closed` when it is constructed, before the spy exists, so it has handled the signal by the time the spy counts it.

The delicate part is showing that no withdrawal is sent when the user presses `CmdOK`. Checking `withdrawn` straight after the click would prove little, because a call may still be on its way over the bus. A fixed sleep would be slow and still uncertain. Instead I raise "Lunch" at 09:31 after the first window is gone. Its request travels on the same connection, so an earlier withdrawal should reach the stand-in before it. Once the new notice is there, an empty `withdrawn` is real evidence.

That second reminder pins down two more things. Its request must carry `replaces` 0, since there is no longer a notice to replace, and the new window must list only "Lunch". Pressing `CmdOK` there must then withdraw the second notice's number and no other, so `withdrawn` ends with exactly one entry. This last step guards against the empty list passing merely because withdrawals do not work at all. I leave the notice body out of this test, because its subject is the lifetime of the notice and not its wording.

@@ -55,6 +55,8 @@
     void invoke(uint id, const QString& action) { signal("ActionInvoked", {id, action}); }
     // The user dismissed it.
     void dismiss(uint id) { signal("NotificationClosed", {id, 2u}); }
+    // The service let it expire, after a time of its own.
+    void expire(uint id) { signal("NotificationClosed", {id, 1u}); }
 
     QList<Call> calls;
     QList<uint> withdrawn;
@@ -180,6 +182,37 @@
         child<QPushButton>(window, "CmdOK")->click();
         QTRY_VERIFY(d.alerts.alertWindow() == nullptr);
         QTRY_COMPARE(d.service.withdrawn, QList<uint>{second});
+    }
+
+    void anExpiredNoticeLeavesTheAlertToBeAnswered() {
+        Desktop d;
+        d.seed.singleReminder(d.ann, "Dentist", "2026/12/15", "09:30 AM");
+        d.seed.singleReminder(d.ann, "Lunch", "2026/12/15", "09:31 AM");
+        frmrem* window = d.raise(9, 30);
+        const uint first = d.lastId();
+
+        // The notice goes by itself; the window still waits for its answer.
+        QSignalSpy closed(&d.notifications, &Notifications::closed);
+        d.service.expire(first);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toUInt(), first);
+        QCOMPARE(d.alerts.alertWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(listed(window), QStringList{"Dentist"});
+
+        // Answered, it has no notice to take away. The next request travels behind
+        // any withdrawal, so once it has arrived, none was sent.
+        child<QPushButton>(window, "CmdOK")->click();
+        QTRY_VERIFY(d.alerts.alertWindow() == nullptr);
+        window = d.raise(9, 31);
+        QVERIFY(window != nullptr);
+        QVERIFY(d.service.withdrawn.isEmpty());
+        QCOMPARE(d.service.calls.last().replaces, 0u);
+        QCOMPARE(listed(window), QStringList{"Lunch"});
+
+        // The new notice is taken away as usual.
+        child<QPushButton>(window, "CmdOK")->click();
+        QTRY_COMPARE(d.service.withdrawn, QList<uint>{d.lastId()});
     }
 
     void theNoticesButtonsAnswerTheAlert_data() {
